The compression dialog says nothing about what the quality box currently means. An empty box stands for the compressor's own quality, a greyed box means the compressor has no quality, and a number above 100 looks fine until OK is pressed. Show a short text beside the box that explains these three cases and follows both typing and the chosen compressor. What OK accepts must stay the same.

The dialog gives the user one fixed piece of information about the quality: the label "&Quality (0-100):". When the selection changes, codec_changed enables or disables the box and its label, and that is the only reaction. CompressionAnswer documents a quality of -1 for a box left empty, and the request describes that as the codec's own quality, but the user cannot learn this from the dialog. Changes in the box itself have no case in the WM_COMMAND switch, so an unusable number goes unremarked until OK reaches finish.

I want a static control to the right of the box. The box ends at 112 dialog units and the combo box above it reaches 234, so a text from 118 to 234 fits on the same row without moving a control or growing the dialog. The common dialogs already have a family of ids for static texts, and stc2 differs from kQualityLabel, so I use it and need no new id in the header. The control carries no mnemonic and no WS_TABSTOP, so it does not become a stop in the tab order.

The text depends on both the selected codec and the contents of the box, so one function, update_quality_hint, works it out from scratch. It is called at the end of codec_changed and on EN_CHANGE from the box. With a codec that has a quality, an empty box shows nothing beside it today and will show "Compressor's default". With "150" in the box there is also no remark today, and the hint will read "Must be 0 to 100". With "75" the hint stays empty, because there is nothing to explain. A codec without a quality gives "No quality setting", whatever text is still in the disabled box.

Disabling OK while the number is out of range would be another way, but it changes how the dialog answers and takes away the explanation that finish gives. A hint leaves that path alone. I use whole_number with 0 and 100, the range that the label states; finish probably applies the same check, and the two have to agree. One edge case is timing: the procedure's pointer is null until WM_INITDIALOG stores it, and I have not checked whether the edit control can notify its parent while it is being created. The new case therefore tests d before it uses the request. Without a selection the hint is empty, since no codec is there to describe.

A test should open the dialog with a codec that has a quality and read the text of stc2 for an empty box, for "75" and for "150". It should then select a codec without a quality, send CBN_SELCHANGE and expect "No quality setting", and switch back to see the hint for the box's contents return. The AVI save options and the movie toolbox both call ask_compression, so both get the hint without any change of their own.

@@ -37,6 +37,8 @@
       item(kComboBoxClass, kCodecList, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, {72, 6, 234, 106}),
       item(kStaticClass, kQualityLabel, "&Quality (0-100):", SS_LEFT, {6, 26, 70, 34}),
       item(kEditClass, kQualityBox, "", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, {72, 24, 112, 36}),
+      // The hint on the quality; update_quality_hint fills it in.
+      item(kStaticClass, stc2, "", SS_LEFT, {118, 26, 234, 34}),
       item(kButtonClass, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {126, 46, 178, 60}),
       item(kButtonClass, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, {182, 46, 234, 60}),
   };
@@ -53,12 +55,32 @@
   return &request.choices[std::size_t(index)];
 }
 
-// The quality box is of use only for codecs that have a quality.
+// Says beside the quality box what its contents mean for the selected codec. A usable number needs
+// no explanation and leaves the hint empty.
+void update_quality_hint(HWND dialog, const CompressionRequest& request) {
+  const CodecChoice* choice = selected_choice(dialog, request);
+  const char* hint = "";
+  if (choice != nullptr && !choice->hasQuality) {
+    hint = "No quality setting";
+  } else if (choice != nullptr) {
+    std::string text = item_text(dialog, kQualityBox);
+    if (text.empty()) {
+      hint = "Compressor's default";
+    } else if (!whole_number(text, 0, 100)) {
+      hint = "Must be 0 to 100";
+    }
+  }
+  SetDlgItemTextA(dialog, stc2, hint);
+}
+
+// The quality box is of use only for codecs that have a quality. The hint stays enabled, so that it
+// can be read when the box is not.
 void codec_changed(HWND dialog, const CompressionRequest& request) {
   const CodecChoice* choice = selected_choice(dialog, request);
   bool quality = choice != nullptr && choice->hasQuality;
   EnableWindow(GetDlgItem(dialog, kQualityBox), quality);
   EnableWindow(GetDlgItem(dialog, kQualityLabel), quality);
+  update_quality_hint(dialog, request);
 }
 
 // Checks the input and stores the answer. False means that the user has been told what is wrong
@@ -122,6 +144,10 @@
         case kCodecList:
           if (HIWORD(wparam) == CBN_SELCHANGE) codec_changed(dialog, *d->request);
           return TRUE;
+        case kQualityBox:
+          // The box might report a change while it is being created, before the pointer is stored.
+          if (HIWORD(wparam) == EN_CHANGE && d != nullptr) update_quality_hint(dialog, *d->request);
+          return TRUE;
         case IDOK:
           // Only input that finish accepts closes the dialog with IDOK; otherwise the user can
           // correct it and try again.
